The trophy tests cover an unlock only inside the session that makes it. No test hands the preference store of one session to a second start-up, so a trophy that shows as won but is lost at the next launch would go unnoticed. We want tests that trophies unlocked directly, or by beating a boss in a run, are still unlocked after a restart. They should also cover beating a boss whose trophy was kept, and a boss that moves within its pool. The existing unlock and boss-win tests should confirm that no other trophy changes.

A trophy is worth something only if it outlives the session in which it is won. The present tests stop short of that. The unlocking test calls SpawnBossIconFromPool(2, 3), checks the entry's picture and reads "Epic Boss 3" back as 1, all in one scene. That shows a value is written, but not that a later start-up, given exactly what was written, comes up with the same trophies.

The cause lies in the fixture. TrophyOptions lets a test choose things such as the boss pool sizes and whether the details panel is on, but not what an earlier session left in the store. Every TrophyScene therefore begins with an empty store unless the test writes keys into it by hand. A key written by hand proves that the reader agrees with the test, not that the reader agrees with the writer.

I want the second session to receive the first one's store whole. MemoryPreferences keeps everything in its public member values, so copying that map is an exact hand-over. TrophyOptions gets a saved field of that type, spelled as decltype of the member so that it cannot drift from the double. The TrophyScene constructor assigns it to the preferences before anything else in its body. The scene is not loaded at that point, so the entries, which BossIconPool makes in Awake, are built after the store is in place.

The field is empty by default and comes last in the aggregate. Existing scenes that name only some options keep compiling and still start from an empty store. An option also reads better than assigning to the store in each test, because it states the starting condition where the scene is made.

The two sessions must not be alive together. RunScene resets the static instances both when it is constructed and when it is destroyed, so a second scene made while the first exists would disturb the first one's registration. Each restart test therefore keeps its first session in an inner block, copies the store out, and builds the second scene only after the block has closed. That is also the closest model of an application that ends and starts again.

The second weakness is how little the existing checks see of the other entries. After the unlock of epic trophy 3, the unlocking test looks at one neighbour, entry 2 of the same pool, and expects "Epic-off-2". Suppose the unlock also switched common entry 0 to "Common-on-0". Under the present lines the test still passes, because nothing there looks at the common pool.

I answer that with a fixture method, Unlocked, which walks the four pools in order and returns the bossName of every entry whose picture is its own unlocked one. In the faulty case above it returns "Common Boss 0" and "Epic Boss 3", which differs from the expected single name, so the test fails and names the culprit. With the correct behaviour it returns just "Epic Boss 3". The neighbour check stays, because it pins the exact locked picture, which the list of names does not.

The list of names also suits the test that beats a boss in a run. That test checks the saved key, the picture of entry 3 and the moment at which the winning screen opens. Comparing the whole list afterwards adds that the win unlocks this trophy alone. It is one line, and it takes nothing from the ordering check on savedAtOpening.

The first restart test unlocks three trophies in three different pools, deliberately not in pool order, and expects Unlocked to give "Common Boss 0", "Epic Boss 3" and "Secret Boss 1" in both sessions. In the second session it then presses every entry and expects the details panel to show the entry's own picture and name. The header says that the panel reads the saved trophy on each press, while the entry reads it at build time, so these are two separate readers of the same key. Both should agree here, because each key is either 1 or absent.

The second restart test goes through the run instead of calling the pool directly. It enters the boss room with the draws 80, 1, 2, which give the rare pool's second boss, and passes the level. The next start-up has to show "Rare Boss 1" as its one unlocked trophy. This store also holds whatever else the menu saves during a win, so the test covers a realistic hand-over and not just a lone trophy key. The second session needs no boss pool, since it only looks at the collection.

A boss whose trophy was kept can be beaten again after the restart. The header describes the unlock as happening for a boss beaten for the first time since start-up, so bossIDs starts empty although the store already says 1. With "Rare Boss 1" saved as 1, the test expects an empty bossIDs at the start. After the win it expects bossIDs to hold 13, the key still to be 1 and the list of unlocked trophies to be unchanged. I do not count writes to the key, because whether the program writes an unchanged 1 again is a detail that nobody should rely on.

The last case concerns what the trophy is attached to. The saved key is the boss's name, whereas the pictures are chosen by the index in the pool. If a later version of the scene puts the bosses in another order, the trophy should go with the name. I swap the names at 0 and 3 of the epic pool before the start, with "Epic Boss 3" saved as 1. Entry 0 should then show "Epic-on-0" and entry 3, now "Epic Boss 0", should show "Epic-off-3". Pressing entry 0 should give the same picture and the name "Epic Boss 3" on the panel.

I considered restarting inside one TrophyScene by loading it a second time, but Scene::Load is documented to run once, so a new scene is the only honest restart. I also considered running the tests against the real preference store on disk. That would mostly exercise the store, which is a different subject, and it would bring files into tests that need none.

All of these expectations follow from the documented behaviour of BossIconPool and from checks that already hold, so no game code should have to change. The comment at the top of the file lists what the tests cover, and it has to mention the restart as well. What I pin down is the outcome a player sees, namely which trophies are unlocked, under which names and with which pictures, and not the way the program gets there.

@@ -1,6 +1,7 @@
 // The boss trophies: building the entries with their ids and saved pictures, the run controller's
 // unlock of a boss beaten for the first time, the details panel and the index it reads from the
-// entry's object name, and the scene faults that name their fix.
+// entry's object name, the trophies kept from one start-up to the next, and the scene faults that
+// name their fix.
 #include "game/collection/boss_icon_pool.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   // Bosses per pool for a run with boss rooms; all 0 builds no boss pool.
   std::array<int, 4> bossPoolSizes{0, 0, 0, 0};
   bool panelOn = true;  // the details panel at the entries' first frame
+  // The preference store as an earlier session left it; empty: the first start-up ever.
+  decltype(MemoryPreferences::values) saved{};
 };
 
 // The run scene with the trophy collection: four pools of entries under a grid, from templates
@@ -49,6 +52,7 @@
 
   explicit TrophyScene(TrophyOptions options = {})
       : s(RunSceneOptions{.bossPoolSizes = options.bossPoolSizes}) {
+    s.preferences.values = options.saved;
     Scene& scene = s.scene;
     trophies = scene.CreateObject("Boss Icon Pool")->AddComponent<BossIconPool>();
     grid = scene.CreateObject("Trophy Grid");
@@ -85,6 +89,17 @@
   BossIcon& Entry(int pool, int i) const { return *trophies->pools[pool].list.at(i); }
   static std::string Picture(const BossIcon& icon) { return icon.GetComponent<Image>()->sprite; }
   static void Press(const BossIcon& icon) { icon.GetComponent<Button>()->onClick.Invoke(); }
+  // The names of the bosses whose entries show their unlocked picture, in pool and index order.
+  std::vector<std::string> Unlocked() const {
+    std::vector<std::string> names;
+    for (int p = 0; p < 4; ++p) {
+      const std::vector<BossIcon*>& list = trophies->pools[p].list;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (Picture(*list[i]) == std::string(kRarities[p]) + "-on-" + std::to_string(i))
+          names.push_back(list[i]->bossName);
+    }
+    return names;
+  }
   bool LoggedError(std::string_view text) const {
     for (std::size_t i = 0; i < s.log.lines.size(); ++i)
       if (s.log.levels[i] == LogLevel::Error && s.log.lines[i].find(text) != std::string::npos)
@@ -173,6 +188,7 @@
   EXPECT_EQ(TrophyScene::Picture(icon), "Epic-on-3");
   EXPECT_EQ(t.s.preferences.GetInt("Epic Boss 3"), 1);
   EXPECT_EQ(TrophyScene::Picture(t.Entry(2, 2)), "Epic-off-2");
+  EXPECT_EQ(t.Unlocked(), std::vector<std::string>{"Epic Boss 3"});
 
   TrophyScene::Press(icon);
   EXPECT_EQ(t.panelPicture->sprite, "Epic-on-3") << "the panel reads the key on every press";
@@ -219,6 +235,7 @@
   EXPECT_EQ(t.s.preferences.GetInt("Epic Boss 3"), 1);
   EXPECT_EQ(TrophyScene::Picture(t.Entry(2, 3)), "Epic-on-3");
   EXPECT_EQ(savedAtOpening, 1);
+  EXPECT_EQ(t.Unlocked(), std::vector<std::string>{"Epic Boss 3"});
   EXPECT_TRUE(t.s.screens[1]->activeSelf());
 }
 
@@ -239,6 +256,88 @@
 
   EXPECT_FALSE(t.s.preferences.HasKey("Rare Boss 1"));
   EXPECT_EQ(t.s.bossPool->bossIDs, std::vector<int>{13});
+}
+
+// ---- From one start-up to the next -------------------------------------------------------------
+
+// Each session is a scene of its own, the first gone before the second is made (they share the
+// static instances); the second gets the first one's preference store whole.
+TEST(BossIconPool, TrophiesUnlockedInOneSessionAreUnlockedAtTheNextStart) {
+  const std::vector<std::string> unlocked{"Common Boss 0", "Epic Boss 3", "Secret Boss 1"};
+  TrophyOptions next;
+  {
+    TrophyScene first;
+    first.Start();
+    ASSERT_TRUE(first.Unlocked().empty());
+    first.trophies->SpawnBossIconFromPool(3, 1);
+    first.trophies->SpawnBossIconFromPool(0, 0);
+    first.trophies->SpawnBossIconFromPool(2, 3);
+    ASSERT_EQ(first.Unlocked(), unlocked);
+    next.saved = first.s.preferences.values;
+  }
+
+  TrophyScene second(next);
+  second.Start();
+
+  EXPECT_EQ(second.Unlocked(), unlocked);
+  for (const BossIconPool::Pool& pool : second.trophies->pools) {
+    for (const BossIcon* icon : pool.list) {
+      SCOPED_TRACE(icon->bossName);
+      TrophyScene::Press(*icon);
+      EXPECT_EQ(second.panelPicture->sprite, TrophyScene::Picture(*icon));
+      EXPECT_EQ(second.panelName->text, icon->bossName);
+    }
+  }
+}
+
+TEST(BossIconPool, ABossBeatenInARunHasItsTrophyAtTheNextStart) {
+  TrophyOptions next;
+  {
+    TrophyScene first({.bossPoolSizes = {3, 3, 4, 2}});
+    first.Start();
+    first.s.menu->StartGamePlay();
+    ASSERT_NE(first.s.EnterBossRoom({80, 1, 2}), nullptr);  // the rare pool's second boss
+    first.s.menu->PassLevel();
+    next.saved = first.s.preferences.values;
+  }
+
+  TrophyScene second(next);
+  second.Start();
+
+  EXPECT_EQ(second.Unlocked(), std::vector<std::string>{"Rare Boss 1"});
+}
+
+// bossIDs starts empty in each session, whatever the store holds: the win counts as a first one.
+TEST(BossIconPool, BeatingABossWhoseTrophyWasKeptLeavesItUnlocked) {
+  const std::vector<std::string> unlocked{"Rare Boss 1"};
+  TrophyScene t({.bossPoolSizes = {3, 3, 4, 2}, .saved = {{"Rare Boss 1", 1}}});
+  t.Start();
+  ASSERT_EQ(t.Unlocked(), unlocked);
+  ASSERT_TRUE(t.s.bossPool->bossIDs.empty());
+  t.s.menu->StartGamePlay();
+  ASSERT_NE(t.s.EnterBossRoom({80, 1, 2}), nullptr);
+
+  t.s.menu->PassLevel();
+
+  EXPECT_EQ(t.s.bossPool->bossIDs, std::vector<int>{13});
+  EXPECT_EQ(t.s.preferences.GetInt("Rare Boss 1"), 1);
+  EXPECT_EQ(t.Unlocked(), unlocked);
+}
+
+// The trophy is saved by the boss's name, the pictures go by the index in the pool.
+TEST(BossIconPool, AKeptTrophyFollowsItsBossToANewPlaceInThePool) {
+  TrophyScene t({.saved = {{"Epic Boss 3", 1}}});
+  std::vector<std::string>& names = t.trophies->pools[2].bossesNames;
+  names[0].swap(names[3]);
+  t.Start();
+
+  EXPECT_EQ(t.Unlocked(), std::vector<std::string>{"Epic Boss 3"});
+  EXPECT_EQ(TrophyScene::Picture(t.Entry(2, 0)), "Epic-on-0");
+  EXPECT_EQ(TrophyScene::Picture(t.Entry(2, 3)), "Epic-off-3");
+
+  TrophyScene::Press(t.Entry(2, 0));
+  EXPECT_EQ(t.panelPicture->sprite, "Epic-on-0");
+  EXPECT_EQ(t.panelName->text, "Epic Boss 3");
 }
 
 // ---- The details panel -------------------------------------------------------------------------
